On releases where freezes do not nest, thaw_bdev returns nothing, so a driver that thaws a device nobody froze, or forgets the super block its freeze returned, gets no sign of the mistake. Report both as kernel bugs that name the device. Leave the device untouched when it was not frozen, so one stray thaw cannot spoil a later freeze.

In the variant where freezes do not nest, thaw_bdev begins by dropping the owner record with 0 freezes left and then looks at sb. It never asks whether the device is frozen. The nesting variant answers that case with -EINVAL, but here the function returns void, so a report is the one way to tell the caller. The only misuse caught near the top is a super block whose s_bdev is another device, and that check needs a non-null sb.

Both mistakes do harm. bd_mount_sem is held from a freeze to its thaw, so a thaw without a freeze probably gives back a semaphore nobody took. Its count then goes from 1 to 2, and two later freezes, or a freeze and a mount, can be inside together. In the other case, a freeze returns a file system and the thaw is given a null sb. The sb block is skipped, so the file system's writers stay held with no explanation, although the header says thaw_bdev takes the super block back.

I could probe bd_mount_sem with down_trylock, but a mount holds the same semaphore, so a stray thaw during a mount would still look legitimate. The frozen owners object does not help either, because it records only callers that lie in a module and offers no query. So I keep a map, freezes, from each frozen device to the super block its freeze returned, which may be null. It sits under bdevs_lock, and take_back_freeze looks up and erases the entry in one step, so two competing thaws cannot both claim one freeze. The entry is made just before freeze_bdev returns, and it goes before the rest of the thaw runs, so a freeze waiting for this thaw cannot have its own entry erased.

Take device 8:0, not frozen, and call thaw_bdev(bdev, nullptr). Today nothing is reported and the thaw runs through. With the check, the bug list gains "thaw_bdev of block device 8:0 that is not frozen" and the function returns before frozen.drop, so the owner records stay too. If 8:0 carries a file system and its freeze returned sb, thaw_bdev(bdev, nullptr) is silent today. It will report "thaw_bdev of block device 8:0 without the super block its freeze returned" and then carry on as it does now. I do not substitute the recorded super block, since that would hide the driver's error behind a working thaw.

A freeze that returned none, followed by a thaw with a null sb, is the documented pairing and must stay silent; the null value in the map keeps it apart from a missing entry. A thaw from another task also works, because the key is the device. Tests should pin down both messages, the silent pairing, and that after a stray thaw a second freeze still waits for the first one's thaw. One limit is that a device freed while frozen would leave its entry behind, but that is already misuse.

@@ -444,6 +444,29 @@
 	return ret;
 }
 #else
+// What each freeze in force returned, by device: its file system, or none when it has none.
+// Guarded by bdevs_lock; allocated and never destroyed, as bdevs is.
+static std::unordered_map<struct block_device *, struct super_block *> &freezes =
+	*new std::unordered_map<struct block_device *, struct super_block *>;
+
+// Takes the device's freeze off the record for its thaw, which is given sb. False, and reported,
+// when the device is not frozen; a super block left out is reported only.
+static bool take_back_freeze(struct block_device *bdev, struct super_block *sb)
+{
+	std::lock_guard<emu::book_lock> l(bdevs_lock);
+	auto it = freezes.find(bdev);
+	if (it == freezes.end()) {
+		emu::report_bug("thaw_bdev of block device %u:%u that is not frozen", MAJOR(bdev->bd_dev),
+				MINOR(bdev->bd_dev));
+		return false;
+	}
+	if (it->second && !sb)
+		emu::report_bug("thaw_bdev of block device %u:%u without the super block its freeze returned",
+				MAJOR(bdev->bd_dev), MINOR(bdev->bd_dev));
+	freezes.erase(it);
+	return true;
+}
+
 __attribute__((__noinline__)) struct super_block *freeze_bdev(struct block_device *bdev)
 {
 	might_sleep();
@@ -461,11 +484,16 @@
 	}
 	sync_blockdev(bdev);
 	hand_over_to_thaw(bdev, sb);
+	std::lock_guard<emu::book_lock> l(bdevs_lock);
+	freezes[bdev] = sb;
 	return sb;
 }
 
 __attribute__((__noinline__)) void thaw_bdev(struct block_device *bdev, struct super_block *sb)
 {
+	// Without a freeze, bd_mount_sem would be given back untaken and let two holders in later.
+	if (!take_back_freeze(bdev, sb))
+		return;
 	// A freeze here does not nest, so a thaw leaves none in force.
 	frozen.drop(bdev, (unsigned long)__builtin_return_address(0), 0);
 	if (sb) {
